The test for ticking the bookmark box again works only with stations whose stored bookmark is blank, so it cannot tell a real reload from a grid that is merely left empty. No test covers an operator who types a bookmark, unticks the box and then applies. Please cover both with a real stored bookmark, so that losing a hall's bookmarks would be noticed.

The present test opens the dialog for two stations, types "Typed" for PC 1, unticks the box and ticks it again. It expects an empty text in row 1 after both clicks, because PC 1 has no bookmark stored. Its last check, that the ID column reads "PC 1", proves that the grid is filled again. It does not prove that the bookmark column is read from the records: code that restored the IDs and skipped the bookmarks would pass just as well.

A stored, non-blank bookmark removes that ambiguity. I could write one into PCItems with SQL, but saving it through the dialog and then calling Get_PCItems follows the route an operator's bookmark takes, and needs no knowledge of the table beyond what the dialog already uses. Two cases need this setup, so it goes into a small helper beside the other one in the anonymous namespace. The helper opens a dialog of its own. Since Hall::open replaces the form, each test has to take its references from a fresh open() after the helper returns.

In the existing test I give PC 2 the stored bookmark "Back room" and leave PC 1 blank, so every present check on row 1 stays as it stands. Both rows are typed over before the box is unticked. After that click the whole bookmark column must be empty. I compare the joined texts there, because I do not want to pin how many rows an emptied grid keeps. After the second click the column must read an empty text and then "Back room". Under the present lines the only bookmark expectation at that point is the empty text of row 1, so the missing reload described above would now fail on row 2.

The second case is about data and not only display. The grid is emptied when the box is unticked, so an apply that still wrote the grid would overwrite the stored names with blanks. I store "Front desk" for PC 1, type "Typed" over it, untick and apply. The records must still be "Front desk" and a single blank, the blank being what a PC record keeps for an empty bookmark. Ticking the box afterwards must show "Front desk" and an empty text, since the grid shows bookmarks trimmed. OtherTab documents that bookmarks are written at an apply while they are in use, and that UseBookmarks follows the box at every click, so this expectation rests on stated behaviour.

The helper uses QVERIFY in a void function, so a refused edit ends only the helper. The test is still marked as failed, and the checks after it would probably fail as well, which is acceptable for a setup step. The helper works only when bookmarks are switched on in the settings, so both tests call setUseBookmark(true) first and its comment says so. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 {
     return testsupport::dbpeek::column(
         hall.console.dbPath, QStringLiteral("SELECT Bookmark FROM PCItems ORDER BY CAST(substr(PC_ID, 4) AS INTEGER)"));
+}
+
+// Stores one station's bookmark through a dialog of its own and loads the records again; the
+// settings must have the bookmarks in use.
+void storeBookmark(Hall &hall, int row, const QString &bookmark)
+{
+    QVERIFY(editCell(hall.open().other().fgBookmarks.grid(), row, OtherTab::ColBookmark, bookmark));
+    hall.apply(5);
+    hall.data().Get_PCItems();
 }
 
 } // namespace
@@ -81,17 +90,40 @@
     {
         Hall hall(2);
         hall.settings().setUseBookmark(true);
+        storeBookmark(hall, 2, QStringLiteral("Back room"));
+        auto &form = hall.open();
+        auto &tab = form.other();
+        auto &grid = tab.fgBookmarks.grid();
+        QVERIFY(editCell(grid, 1, OtherTab::ColBookmark, QStringLiteral("Typed")));
+        QVERIFY(editCell(grid, 2, OtherTab::ColBookmark, QStringLiteral("Typed too")));
+        tab.chkUseBookmark.click();
+        QVERIFY(!form.UseBookmarks());
+        QCOMPARE(grid.TextMatrix(1, OtherTab::ColBookmark), QString());
+        QCOMPARE(columnTexts(grid, OtherTab::ColBookmark).join(QString()), QString());
+        tab.chkUseBookmark.click();
+        QVERIFY(form.UseBookmarks());
+        QCOMPARE(grid.TextMatrix(1, OtherTab::ColBookmark), QString());
+        QCOMPARE(grid.TextMatrix(1, OtherTab::ColPCID), QStringLiteral("PC 1"));
+        QCOMPARE(columnTexts(grid, OtherTab::ColBookmark), QStringList({ "", "Back room" }));
+    }
+
+    // Typed, then unticked: the apply leaves the stored bookmarks alone, and ticking the box
+    // afterwards shows them again.
+    void untickingBeforeApplyKeepsTheStoredBookmarks()
+    {
+        Hall hall(2);
+        hall.settings().setUseBookmark(true);
+        storeBookmark(hall, 1, QStringLiteral("Front desk"));
         auto &form = hall.open();
         auto &tab = form.other();
         auto &grid = tab.fgBookmarks.grid();
         QVERIFY(editCell(grid, 1, OtherTab::ColBookmark, QStringLiteral("Typed")));
         tab.chkUseBookmark.click();
+        hall.apply(5);
         QVERIFY(!form.UseBookmarks());
-        QCOMPARE(grid.TextMatrix(1, OtherTab::ColBookmark), QString());
+        QCOMPARE(storedBookmarks(hall), QStringList({ "Front desk", " " }));
         tab.chkUseBookmark.click();
-        QVERIFY(form.UseBookmarks());
-        QCOMPARE(grid.TextMatrix(1, OtherTab::ColBookmark), QString());
-        QCOMPARE(grid.TextMatrix(1, OtherTab::ColPCID), QStringLiteral("PC 1"));
+        QCOMPARE(columnTexts(grid, OtherTab::ColBookmark), QStringList({ "Front desk", "" }));
     }
 };
 
